The two tests of the shipped library each spell out the same conditions for their parts: one piece, environment 1, 30 degrees and no cycling. Anyone who changes them has to find both copies. The test of every type also searches the field table by a bare offset and checks twice whether the category has a type, although the record layer already answers that question.

State the shared conditions once and make the type rows easy to read. Both parts lists must stay as they are, character for character, and each existing check must stay.

Both tests build a parts list as text, one row per part. After the reference, each row carries the same general cells: quantity 1, the item code, environment 1, temperature 30 and cycling rate 0. These values are written as the string pieces ",1," and ",1,30,0" in two separate stream expressions, one for the starter parts and one for the types. Nothing ties the two together, so if one is changed the tests quietly predict under different conditions. The literals also do not say which number is which; a reader has to count commas against kGeneral.

The second awkward spot is the loop over the categories. It takes all fields of a category, searches them for offset 1 and compares the resulting iterator with the end in two places: once to decide how many rows to write, and once inside the innermost loop to decide whether a cell gets a code. The meaning of that 1 is not stated. The header category_fields.h names it kTypeOffset and declares type_field, which gives the category's Type field, or nullptr when it has none. That is the question the loop asks, so I use it and the search goes away, together with the need for the algorithm header.

For the rows I want two small functions that return text. general_cells takes an item code and gives the cells after the reference, and its comment says what the numbers mean. It sits directly below kGeneral, so the column names and the values that fill them can be read together. type_cells gives one cell for each of kTypeKeys, with the code under the key of the category's Type and the others empty. kTypeKeys therefore moves from the test to the namespace, where both type_cells and the loop that writes the header can use it.

I also consider a small class that owns the list, its columns and its row counter. It would absorb the header as well, but the two tests differ in their extra columns and in the letter of their references, so it would need parameters for both. That is more machinery than two rows justify. I leave the reference outside general_cells for the same reason: the starter rows keep P and the type rows keep T, and a failure still prints the references it prints today.

Take a starter part with item code 5 that is the third in the library, with the generic name X. The present expression writes P3,1,5,1,30,0,X. With the new lines, general_cells(5) returns ,1,5,1,30,0 and the row is again P3,1,5,1,30,0,X. The item code is an unsigned 8-bit value, which a stream would print as a character; that is why the present lines wrap it in unsigned{}. The unsigned parameter of general_cells takes over that conversion, and std::to_string then gives digits.

For the type rows, suppose item code 5 has a Type field whose key is style, and the seventh row is its second entry. Both the present and the new lines write T7,1,5,1,30,0,,2,, because the columns are type, style, construction and configuration in that order. For a category without a Type, type is nullptr, so the row count is 1 and type_cells leaves its four cells empty. The row then ends in ,,,, just as it does when the present search reaches the end.

The one thing the rewrite relies on is that type_field picks the same field as the search by offset. Its declaration describes it as the field at kTypeOffset, and that constant is 1, so the two should agree for every category. A Type key missing from kTypeKeys is handled as before: its rows carry no code, and the prediction probably refuses them because the Type is undefined, so the test still fails in that case.

No new test is needed, since these are the tests. What has to hold is that they pin the same facts: the count of 70 starter parts, the refusal of names that contain a comma or a quote, and the expectation that every part of either list is computed. Those checks stay untouched. I add the headers for std::size_t and std::string_view, because the new functions use both names directly.

@@ -12,14 +12,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace gjbz108a::cli {
 namespace {
 
 constexpr const char* kGeneral = "ref,qty,category,environment,temperature,cycling_rate";
+
+// The cells of kGeneral after the reference: one piece of the category in
+// environment 1 at 30 degrees Celsius, without on/off cycles.
+std::string general_cells(unsigned item_code) {
+    return ",1," + std::to_string(item_code) + ",1,30,0";
+}
+
+// The columns that hold a part's type; each category has at most one of them.
+constexpr std::string_view kTypeKeys[] = {"type", "style", "construction", "configuration"};
+
+// A cell for each of kTypeKeys: `code` under the key of the category's Type
+// field, the others empty; all are empty without such a field (nullptr).
+std::string type_cells(const ParameterField* type, std::size_t code) {
+    std::string cells;
+    for (std::string_view key : kTypeKeys) {
+        cells += ',';
+        if (type && key == type->key) cells += std::to_string(code);
+    }
+    return cells;
+}
 
 void expect_every_part_computed(const std::string& list, const std::string& name) {
     std::istringstream in(list);
@@ -36,7 +57,7 @@
     std::size_t parts = 0;
     for (const talwen::Part& part : library.parts()) {
         ASSERT_EQ(part.generic_name.find_first_of(",\""), std::string::npos) << part.generic_name;
-        list << 'P' << ++parts << ",1," << unsigned{part.item_code} << ",1,30,0," << part.generic_name << '\n';
+        list << 'P' << ++parts << general_cells(part.item_code) << ',' << part.generic_name << '\n';
     }
     EXPECT_EQ(parts, 70u);  // the rows of hosts/talwen/data/parts.csv
     expect_every_part_computed(list.str(), "starter.csv");
@@ -44,24 +65,16 @@
 
 TEST(ShippedLibrary, APartOfEveryTypeIsComputedFromTheDefaultsAlone) {
     test::FreshDatabase database;
-    constexpr std::string_view kTypeKeys[] = {"type", "style", "construction", "configuration"};
     std::ostringstream list;
     list << kGeneral;
     for (std::string_view key : kTypeKeys) list << ',' << key;
     list << '\n';
     std::size_t rows = 0;
     for (const Category& category : categories()) {
-        const auto fields = category_fields(category.item_code);
-        const auto type = std::ranges::find(fields, std::uint8_t{1}, &ParameterField::offset);
-        const std::size_t types = type == fields.end() ? 1 : type->entries.size();
-        for (std::size_t code = 1; code <= types; ++code) {
-            list << 'T' << ++rows << ",1," << unsigned{category.item_code} << ",1,30,0";
-            for (std::string_view key : kTypeKeys) {
-                list << ',';
-                if (type != fields.end() && key == type->key) list << code;
-            }
-            list << '\n';
-        }
+        const ParameterField* type = type_field(category.item_code);
+        const std::size_t types = type ? type->entries.size() : 1;
+        for (std::size_t code = 1; code <= types; ++code)
+            list << 'T' << ++rows << general_cells(category.item_code) << type_cells(type, code) << '\n';
     }
     expect_every_part_computed(list.str(), "types.csv");
 }
